The form tests drive the order form at full speed and destroy it as soon as a test ends. A developer who runs one on a visible platform cannot follow what the operator's steps do. Setting `XV_TEST_STEP_DELAY` to a number of milliseconds should slow the fixture's helpers that open the form, fill and add a line, type an order number, replace a field's text and click a grid cell. It should also keep the final state up briefly before the form goes. A value that is not a whole number from 0 up should fail the test's setup clearly. Without the variable, tests must run as they do now.

The fixture's helpers act as the operator does, but nothing in them leaves time for a person to see it. `typeNumberAndEnter` calls `QTest::keyClicks` and `QTest::keyClick` without a delay argument, `type` does the same for replacing a field's text, and `clickCell` calls `QTest::mouseClick` with only a position. `openForm` processes the pending events once and hands the form back, and `TearDown` resets `m_form` first thing. On a visible platform the window therefore appears, changes several times and disappears faster than anyone can read it.

What I need is a pace that the developer chooses for one run, without touching the tests. An environment variable fits, because the helpers are called from many test files with fixed arguments, and a delay parameter on each would have to pass through all of those calls. It would also need changes to the fixture's declarations, which this purpose does not justify. I name the variable `XV_TEST_STEP_DELAY`, and its value is in milliseconds, the unit `QTest` uses for its delays.

`QTest` already accepts a delay as the last parameter of its key and mouse functions, and it waits before delivering the event. I use that parameter for the simulated input instead of sleeping in a loop of my own, because the wait then falls between the individual keys and the event loop keeps running, so the form repaints. For the steps that do not go through simulated input, such as `setText` on the quantity or the direct call of `tbComandiRighe_ButtonClick`, a small `pauseStep` calls `QTest::qWait` after the step.

The important property is that an ordinary run stays exactly as it is. The default of the `QTest` delay parameter is -1, which means `QTest`'s own default delay. So `stepDelay` returns -1 when the variable is unset, empty or 0, and the calls then receive the same value that they receive implicitly today. `pauseStep` does nothing at all in that case. I deliberately do not call `qWait(0)` there, because that could process events at points where the present helpers process none, and a test might then see a different focus or layout.

Take `typeNumberAndEnter("13")` as an example. Today the helper clears the box and sends 1, 3 and Return with the default delay of -1, so these lines ask for no wait between the keys. With the variable at 200, the same three keys go out with a delay of 200, so the developer sees the box empty, then the digits arriving, then the Return that loads the order. With the variable unset, the delay passed is -1 and the sequence is the one of today.

`addLine` shows the other half. Today it sets the code, loads the article with `Informazioni_MED`, sets the quantity and runs the add command with no wait anywhere. At 200 it pauses three times: after the article is loaded, after the quantity is set, and after the line is added, which makes at least 600 ms. The pause before the quantity matters most to me, because it shows the article as loaded before the line is completed. The order of the calls does not change.

The end of the test needs its own pause. Even with every step slowed, the result of the last one would vanish, because `TearDown` destroys the form immediately. I pause there before `m_form.reset()`, while the host and the settings are still installed, so any painting during the wait finds the same services as during the test. The pause depends on `m_form` being set, since a test that is skipped, that fails in setup or that never opens the form has nothing to look at.

A mistyped value deserves a clear answer. If "0.5" or "fast" were silently treated as no delay, the developer would watch the form race past and wonder whether the option works at all. So the parsing lives in `stepDelaySetting`, which returns no value for text that is not a whole number or for a negative number, and `SetUp` asserts on it with a message that names the variable and the text given. The assertion comes after the check for a skipped test or a fatal failure, so a skipped engine stays skipped, and before the host is made, so nothing is half built.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "0100" would mean 64 milliseconds, which nobody typing a delay expects. With `toInt` in base 10, "0100" is 100, "200" is 200, and "-5" parses but is rejected by the sign check. An empty variable counts as unset, because some shells and scripts clear a variable by assigning it an empty text.

The setting is read each time it is needed instead of being kept in a static. The cost of reading an environment variable is negligible next to showing a form, and there is no cached state that could carry over from one test to the next. The only duplication to avoid is in the interpretation, and both the check in `SetUp` and the delay used by the helpers go through the same function.

There are limits to accept. A test that calls `QTest` directly, or the inline `pressEnter` of the fixture's header, keeps the default delay of its own call, so those keys still go out at once. I also put no upper bound on the value: a very long delay is the developer's own choice, though a time limit in the test runner, if there is one, probably has to be raised for such a run.

A test of this should pin the unset case above all: the existing form tests, run without the variable, already exercise every helper I change. Beyond that, it is worth checking that "fast", "0.5" and "-5" stop the setup with the message, that "0" and an empty value behave like no variable, and that a small delay such as 20 leaves the form tests passing. A check on elapsed time could only be a lower bound, because an upper bound would depend on the machine.

@@ -12,7 +12,48 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 namespace xv::test {
+
+namespace {
+
+// Set to a number of milliseconds, it slows the operator's steps down, so that a developer can follow
+// a test on a visible platform. Unset, empty or 0, the tests run at full speed.
+constexpr const char* kStepDelay = "XV_TEST_STEP_DELAY";
+
+// The delay asked for, 0 when there is none; nothing when the text is not a whole number from 0 up.
+std::optional<int> stepDelaySetting()
+{
+    const QString text = qEnvironmentVariable(kStepDelay);
+    if (text.isEmpty())
+        return 0;
+    // Always read as decimal, so "0100" is 100 and not an octal number.
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    if (!whole || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The delay as QTest's key and mouse functions take it: they wait that long before an event, and -1
+// is their own default, the same as giving no delay.
+int stepDelay()
+{
+    const int ms = stepDelaySetting().value_or(0);
+    return ms > 0 ? ms : -1;
+}
+
+// For the steps that send no key or click. Without a delay not even the pending events are processed,
+// so that a test at full speed sees nothing of it.
+void pauseStep()
+{
+    const int ms = stepDelay();
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+} // namespace
 
 // Every report is recorded as "source|text", even when keepErrors keeps it from the real host, so
 // a test can check the text of an error while no box is shown for it.
@@ -53,6 +94,10 @@
     // When the engine's own setup skipped the test or failed fatally, nothing more is set up.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // A mistyped delay is told at once, rather than taken for no delay.
+    ASSERT_TRUE(stepDelaySetting().has_value())
+        << kStepDelay << " must be a whole number of milliseconds from 0 up, not \""
+        << qPrintable(qEnvironmentVariable(kStepDelay)) << "\"";
     // The raw pointer is kept before ownership moves to host::setHost, so the tests can still
     // reach the watching fields; the host is installed only if Initialize succeeds.
     auto h = std::make_unique<WatchingHost>(database().hostOptions());
@@ -68,6 +113,9 @@
 
 void FormTest::TearDown()
 {
+    // Under a step delay, the state the test ended in stays up for one more step.
+    if (m_form)
+        pauseStep();
     // The form goes first, while the host and settings it was built with are still installed.
     m_form.reset();
     host::resetServices();
@@ -82,6 +130,7 @@
     m_form->show();
     m_form->InitForm(0);
     QApplication::processEvents();
+    pauseStep();
     return *m_form;
 }
 
@@ -121,8 +170,9 @@
     // Clearing first makes the typed number replace whatever was shown; the Return key is what
     // loads it.
     box->clear();
-    QTest::keyClicks(box, number);
-    QTest::keyClick(box, Qt::Key_Return);
+    const int delay = stepDelay();
+    QTest::keyClicks(box, number, Qt::NoModifier, delay);
+    QTest::keyClick(box, Qt::Key_Return, Qt::NoModifier, delay);
 }
 
 void FormTest::addArticle(const QString& code, const QString& description, qint64 priceRaw,
@@ -160,7 +210,10 @@
     // The article is loaded for the code before the quantity is typed, in the operator's order.
     field("txt_codice")->setText(code);
     m_form->Informazioni_MED();
+    // Under a step delay, the article can be seen loaded before its quantity is there.
+    pauseStep();
     field("txt_qta")->setText(quantity);
+    pauseStep();
 }
 
 void FormTest::addLine(const QString& code, const QString& quantity)
@@ -168,6 +221,7 @@
     fillLine(code, quantity);
     // Lines button 1 is the command that adds the filled line.
     m_form->tbComandiRighe_ButtonClick(linesButton(1));
+    pauseStep();
 }
 
 void FormTest::addShopArticles()
@@ -204,10 +258,11 @@
     // The selection makes the typed text replace the old text; for empty text, Delete removes the
     // selection and leaves the field empty.
     box->selectAll();
+    const int delay = stepDelay();
     if (text.isEmpty())
-        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Delete, Qt::NoModifier, delay);
     else
-        QTest::keyClicks(box, text);
+        QTest::keyClicks(box, text, Qt::NoModifier, delay);
 }
 
 void FormTest::clickCell(int row, int col)
@@ -215,7 +270,7 @@
     // visualRect is in viewport coordinates, so the click goes to the viewport at the centre of
     // the cell.
     const QRect cell = grid()->visualRect(grid()->model()->index(row, col));
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center(), stepDelay());
 }
 
 QString FormTest::focusName() const
